The title bar tests only check the bar's painted width against a 900-wide parent. A bar that always painted itself 890 wide would pass. Check that the bar follows narrower and wider parents, and a parent resized after the first paint, so such a regression is caught.

`Host` always resizes its window to 900 by 600, and the paint test makes one width check, that `h.bar->width()` is 890 after a `grab()`. The class comment in `titlebar.h` says that painting follows the parent's width, but a single value cannot show this. An implementation that hard-coded 890, or that took the parent's width once and kept it, would satisfy the present check.

The test needs parents of other sizes, so I give the `Host` constructor a `width` parameter that defaults to 900. Each plain `Host h;` then still builds the same window. I could instead resize the existing `h.window`, but that would only cover a parent changed after a paint, not one that starts at another width. It would also leave `h.bar` at a different width for the fill check that follows. Separate hosts inside the paint test keep the two concerns apart. The constructor is `explicit`, so an integer does not silently turn into a `Host`. The comment above the struct has to change too, because 900 becomes a default.

The starting widths are 640 and 1200, one on each side of 900, with a border of 10. At present neither width is tried. With the new checks, the first `grab()` must give 630 for the narrow parent and 1190 for the wide one. Both windows are then resized to 900, and a second `grab()` must give 890. The narrow host therefore covers a bar that has to grow, and the wide host covers one that has to shrink. The shrinking case matters because a width fixed by an earlier paint could otherwise hold the bar too wide.

The second `grab()` is necessary because the width is set at paint time, so resizing the parent alone should not be expected to update it. Nothing has to be shown on screen, since `grab()` runs the paint code on a hidden widget. Each expectation streams the starting width, so a failure tells which parent it concerns.

@@ -17,11 +17,12 @@
 namespace {
 
 // The bar is a child of the window and is deleted with it, so the raw pointer must not be deleted
-// or used after the Host is gone. The paint test depends on the width of 900 set here.
+// or used after the Host is gone. The paint test depends on the default width of 900 and passes
+// other widths to check that the bar follows them.
 struct Host {
-    Host()
+    explicit Host(int width = 900)
     {
-        window.resize(900, 600);
+        window.resize(width, 600);
         bar = new TitleBar(&window);
     }
     QWidget window;
@@ -260,6 +261,19 @@
     QImage transparent = h.bar->grab().toImage();
     EXPECT_NE(transparent.pixelColor(3, 20).rgb(), QColor(10, 200, 30).rgb()); // no fill yet
     EXPECT_EQ(h.bar->width(), 890);                                   // fixed at paint time
+
+    // Narrower and wider parents give their own width less the border. After a resize to 900 the
+    // next paint has to widen the first bar and narrow the second.
+    for (int width : {640, 1200}) {
+        Host other(width);
+        other.bar->setWindowBorderWidth(10);
+        other.bar->grab();
+        EXPECT_EQ(other.bar->width(), width - 10) << width;
+        other.window.resize(900, 600);
+        other.bar->grab();
+        EXPECT_EQ(other.bar->width(), 890) << width;
+    }
+
     h.bar->setBackgroundColor(10, 200, 30, false);
     const QImage filled = h.bar->grab().toImage();
     EXPECT_EQ(filled.pixelColor(3, 20).rgb(), QColor(10, 200, 30).rgb());
